The tests of broken-off transfers stop once a refused receive or a backup stopped with Ctrl-C has left its target folder empty. They do not show that the user can then get the data by repeating the same command into the same folder. Please cover that for both cases, with the complete rhythm and one properly named backup file as the result, because repeating the command is what a user does next.

The receive check expects exit code 11 and an empty `in` folder. The Ctrl-C check expects an empty `backups` folder, and then only asks the same keyboard process for `list RHYTHM`. Both say that nothing bad is left on disk, but neither says that the user can still obtain the data. A failed receive that damaged the rhythm on the keyboard would pass today. So would an interrupted backup after which the keyboard answers a short `list` but can no longer deliver a whole backup.

I want to continue these two scenarios rather than write separate test functions. Each one already ends in exactly the state from which a user would try again, so a separate test would have to repeat the whole setup. I keep the existing checks in place and in order, because the empty folder has to be confirmed before a successful run fills it. For the backup I also keep the `list` call first, since it shows that the keyboard answers at once. `run` only has to lose its `const` there so that it can hold the second result.

The two cases differ in how the keyboard is treated. The refused receive needs a keyboard started without the fault, so I call `startKeyboard("PRV-1100")` again before repeating the command. This relies on the rhythm in area 1 surviving the restart, which is probably so because the keyboard's state folder is shared between starts. After Ctrl-C I deliberately do not restart anything, because a restart would hide a keyboard that is stuck in its old transfer.

For the rhythm, exit code 0 alone is too weak. I compare the received file with `ItemFiles::rhythm("R", 1000)`, built afresh, so that a failed read cannot pass by comparing two empty arrays. I also expect exactly one file in `in`. If the failed receive had changed the stored rhythm, the present lines would see code 11 and an empty folder and pass, whereas the new comparison fails. With an intact rhythm, the repeated command ends with 0 and the folder holds that single file.

For the backup, the program should print the path of a file such as `PRV-1100_250314.AL7` when the date is 14 March 2025. The folder should list only that name, and the file should not be empty. Today the scenario ends with an empty `backups` folder and a successful `list`; afterwards it ends with one finished backup. The test does not judge the contents of the backup beyond their not being empty, because a restore would lengthen this scenario and is a different command. The name depends on the current date, so a run that crosses midnight between the backup and the call to `today()` could fail. I accept that small risk, because the date is part of the name that the user sees.

@@ -272,6 +272,15 @@
     QVERIFY2(run.exitCode == 11, run.describe());
     // The failed receive leaves no partial file behind.
     QVERIFY(QDir(work("in")).isEmpty());
+
+    // Repeated on a keyboard without the fault, the same receive brings the whole rhythm: the
+    // failed one did not change it on the keyboard.
+    QVERIFY(startKeyboard("PRV-1100"));
+    run = cli({"receive", "RHYTHM", "1", "-d", work("in")});
+    QVERIFY2(run.exitCode == 0, run.describe());
+    QCOMPARE(ItemFiles::read(run.line()), ItemFiles::rhythm("R", 1000));
+    // The received rhythm is the only file in the folder.
+    QCOMPARE(QDir(work("in")).entryList(QDir::Files).size(), 1);
 }
 
 void tst_CliOverJack::keyboardGoneMidBackup() {
@@ -309,9 +318,19 @@
     QVERIFY(QDir(work("backups")).isEmpty());
 
     // The keyboard left its transfer: it answers the next command at once.
-    const CliRun run = cli({"list", "RHYTHM"});
+    CliRun run = cli({"list", "RHYTHM"});
     // The same keyboard process answers without a restart.
     QVERIFY2(run.exitCode == 0, run.describe());
+
+    // It also delivers a whole backup when the user repeats the interrupted command.
+    run = cli({"backup", "-d", work("backups")});
+    QVERIFY2(run.exitCode == 0, run.describe());
+    // The usual name, as the interrupted backup left nothing that could be in its way.
+    const QString fileName = QStringLiteral("PRV-1100_%1.AL7").arg(today());
+    const QDir backups(work("backups"));
+    QCOMPARE(run.line(), backups.filePath(fileName));
+    QCOMPARE(backups.entryList(QDir::Files), QStringList{fileName});
+    QVERIFY(!ItemFiles::read(run.line()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CliOverJack)
